The NoZombiesAfterManySessions test can pass without having looked at anything. When the listener's children cannot be read, or the listener itself has died, the result is the same empty text as "no children left", so the test succeeds. A regression in reaping, or a crash after the last session, would go unnoticed. An unanswered question must count as a failure, and the test should first show that it finds handlers that are running. The session page and in-process tests should also check the listener's real child processes, not just the page and the log.

The weak point is the contract of children_of. It opens /proc/<pid>/task, appends the children file of each thread to one string, and returns that string. When opendir fails it returns the same empty string that it returns for a process without children. The caller has no means of telling the two answers apart.

The read inside the loop has the same flaw. vrex_test::read_file gives the empty text for a file that cannot be read, and children_of appends it without comment. The children file under a task folder is an optional feature of the kernel, so on a machine without it every thread contributes nothing. NoZombiesAfterManySessions then passes however many unreaped handlers there are.

A dead listener gives the same false answer. Suppose the listener crashes while it handles the end of the sixteenth session. No login follows that could fail, the handler count comes from server.handlers() and is still 16, and the ended listener has no children of its own any more. The test whose purpose is to watch the listener's reaping reports success for a listener that no longer exists.

Concretely, in that crash case children_of(listener) returns "". find_first_not_of(' ') on "" is std::string::npos, so the lambda is true on its first call and EXPECT_TRUE passes. With the new code, process_stat either fails for the listener or reads state 'Z', children_of returns std::nullopt, and only_living_children is false on every round. The check fails once the guard time of eventually has passed, which is 20000 ms by default.

So "no answer" needs to be a value of its own. An std::optional around the collection says exactly that, and the caller that turns it into a yes or no treats the missing value as no. I prefer this to recording a test failure inside children_of, because the function is called again and again from eventually and would repeat the same failure many times.

I also change the source of the information. /proc/<pid>/stat exists on every Linux kernel with a mounted /proc, and it carries both the state and the parent's process id. A scan of /proc for entries whose parent is the listener therefore finds the children of all its threads, because the parent field names the process and not the thread. An ended child that nobody has reaped stays in /proc with state 'Z', so zombies are part of the result.

Parsing stat has one known trap: the command name stands in parentheses and may itself contain blanks or parentheses. I look for the last ')' and read the state and the parent from there. I read the file with std::ifstream directly, and an empty line simply means that the process is gone. That is normal during a scan, because unrelated processes may end between readdir and the read, so such an entry is skipped.

The shared test helpers also declare a vrex_test::children_of that returns process ids. I do not switch to it, because its description does not promise that an ended, unreaped child is included, and an empty vector would again leave "none" and "not readable" looking alike. This test depends on both distinctions, so a local helper that returns the state as well is the better fit.

Reading failures are only half of the problem. A helper that looks in the wrong place would still produce an empty collection, so the test needs a positive control. I keep two sessions open from the start and require that the listener's children are exactly their two handlers, all living. If the look at /proc is broken in any way, this check fails before the loop even begins.

Keeping those two sessions open also makes the reaping check stronger. After the sixteen short sessions the expected set is the two kept handlers, not the empty set. If the kept handlers are 4701 and 4702 and an ended handler 4711 is unreaped, the new map holds 4711 with 'Z' and only_living_children is false. Once the listener reaps it, the set equals {4701, 4702} and the answer is true. The old code handles a zombie correctly when the children file is readable: it sees "4711 " and waits. It goes wrong only when nothing can be read.

After that, the two kept sessions disconnect and close, and the listener must end up without children. The original requirement therefore still stands as the last step. The handler count goes from 16 to 18 because the two kept sessions have handlers too, and the alternation between an orderly disconnect and a dropped connection in the loop is unchanged.

The session page test benefits from the same look. It takes three process ids from server.handlers() and compares them with the page, but it does not check that they are the processes the listener really runs. One check after the ids are read covers that. A second one at the end requires that only the handlers of anne and the anonymous session remain, which pins down that an ended handler is reaped while others are still serving. It goes through eventually, because reaping happens in the listener's own time.

In-process mode has a similar gap. The test concludes from an empty handler list and from the page that no process was made, and both are looked at only after the sessions have ended. Checking for an empty set of children while a session is open tests the claim directly. The optional matters here as well, since an unreadable listener would otherwise look like a correct one.

The cost is a full scan of /proc for each question, and eventually asks in a tight loop. I accept that, because the scan is normally needed only a few times and the guard time bounds it. When a check fails, testing::PrintToString shows the children with their states, so a leftover 'Z' can be told from a handler that is still running. No server behaviour changes. What I rely on is that handlers are direct children of the listener, which the existing comment about reaping already states.

@@ -7,10 +7,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/tcputil.h"
 #include "e2e/odbc_server.h"
@@ -26,6 +31,61 @@
 using vrex_test::OdbcServer;
 
 const char* const kNames[] = {"bolt", "nut", "washer <&>", "hinge", "bracket"};
+
+// A process as /proc/<pid>/stat tells it.
+struct ProcessStat {
+    char state = '\0'; // 'Z': ended, not yet reaped by its parent
+    pid_t parent = -1;
+};
+
+// Reads it; false when there is no such process (any more).
+bool process_stat(pid_t pid, ProcessStat* stat) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // The command name in parentheses may hold blanks: the fields are read after its end.
+    const size_t end = line.rfind(')');
+    if (end == std::string::npos)
+        return false;
+    std::istringstream fields(line.substr(end + 1));
+    return static_cast<bool>(fields >> stat->state >> stat->parent);
+}
+
+// The children of a process, over all its threads, with their states; one that has ended and is
+// not yet reaped is among them. No value when the process itself has ended or /proc cannot be
+// read: that is not the same as having no children.
+std::optional<std::map<pid_t, char>> children_of(pid_t parent) {
+    ProcessStat own;
+    if (!process_stat(parent, &own) || own.state == 'Z')
+        return std::nullopt;
+    DIR* d = opendir("/proc");
+    if (d == nullptr)
+        return std::nullopt;
+    std::map<pid_t, char> children;
+    while (dirent* e = readdir(d)) {
+        const pid_t pid = std::atoi(e->d_name); // 0 for an entry that is no process
+        ProcessStat stat;
+        if (pid > 0 && process_stat(pid, &stat) && stat.parent == parent)
+            children[pid] = stat.state;
+    }
+    closedir(d);
+    return children;
+}
+
+// Whether the children of a process are exactly these, all of them living. false, too, when the
+// children cannot be told.
+bool only_living_children(pid_t parent, const std::set<pid_t>& expected) {
+    const std::optional<std::map<pid_t, char>> children = children_of(parent);
+    if (!children)
+        return false;
+    std::set<pid_t> living;
+    for (const auto& [pid, state] : *children) {
+        if (state == 'Z')
+            return false;
+        living.insert(pid);
+    }
+    return living == expected;
+}
 
 TEST(Server, TwentyClientsInParallelEachWithItsOwnHandler) {
     OdbcServer server;
@@ -68,6 +128,10 @@
     EXPECT_NE(page.find("Number of active sessions: 3<p>"), std::string::npos) << page;
     std::vector<pid_t> pids = server.handlers();
     ASSERT_EQ(pids.size(), 3u);
+    // The three are the processes the listener really runs.
+    const pid_t listener = server.process().pid();
+    EXPECT_TRUE(only_living_children(listener, {pids[0], pids[1], pids[2]}))
+        << testing::PrintToString(children_of(listener));
     for (auto [pid, user, platform] :
          {std::tuple{pids[0], "fred", "E2E-ONE"}, std::tuple{pids[1], "anne", "E2E-TWO"},
           std::tuple{pids[2], "-", "E2E-&lt;&amp;&gt;"}}) {
@@ -81,6 +145,9 @@
     ASSERT_TRUE(vrex_test::wait_process_end(pids[0], 20000));
     EXPECT_TRUE(eventually([&] { return server.http_get("/session").find("E2E-ONE") == std::string::npos; }));
     EXPECT_NE(server.http_get("/session").find("Number of active sessions: 2<p>"), std::string::npos);
+    // It is reaped while the other two still serve.
+    EXPECT_TRUE(eventually([&] { return only_living_children(listener, {pids[1], pids[2]}); }))
+        << testing::PrintToString(children_of(listener));
 }
 
 TEST(Server, DeniedPeerIsDroppedBeforeAnyHandshakeByte) {
@@ -132,6 +199,9 @@
         wire::Session session;
         ASSERT_TRUE(login(session, server.address(), user, std::string(user) + "pw"));
         EXPECT_EQ(column(session, "SELECT name FROM items WHERE id = 4"), "hinge");
+        // The session is open, and the listener has made no process for it.
+        EXPECT_TRUE(only_living_children(server.process().pid(), {}))
+            << testing::PrintToString(children_of(server.process().pid()));
         // While it serves a session the listener answers nothing else: the next connection waits.
         EXPECT_EQ(session.disconnect(), wire::RC_SUCCESS);
     }
@@ -187,24 +257,20 @@
         EXPECT_FALSE(fd_kind(pid, fd).empty()) << fd;
 }
 
-// The children of a process, over all its threads.
-std::string children_of(pid_t pid) {
-    std::string all;
-    std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* d = opendir(tasks.c_str());
-    if (d == nullptr)
-        return all;
-    while (dirent* e = readdir(d)) {
-        if (e->d_name[0] != '.')
-            all += vrex_test::read_file(tasks + "/" + e->d_name + "/children");
-    }
-    closedir(d);
-    return all;
-}
-
 TEST(Server, NoZombiesAfterManySessions) {
     OdbcServer server;
     ASSERT_TRUE(server.start());
+    const pid_t listener = server.process().pid();
+    // Two sessions stay open while the others come and go: their handlers prove that the look at
+    // the listener's children finds what is there.
+    wire::Session kept[2];
+    for (wire::Session& session : kept)
+        ASSERT_TRUE(login(session, server.address(), "anne", "annepw"));
+    const std::vector<pid_t> pids = server.handlers();
+    ASSERT_EQ(pids.size(), 2u);
+    const std::set<pid_t> serving(pids.begin(), pids.end());
+    ASSERT_TRUE(only_living_children(listener, serving)) << testing::PrintToString(children_of(listener));
+
     for (int i = 0; i < 16; ++i) {
         wire::Session session;
         ASSERT_TRUE(login(session, server.address(), "fred", "fredpw"));
@@ -213,11 +279,18 @@
             EXPECT_EQ(session.disconnect(), wire::RC_SUCCESS);
         }
     }
-    EXPECT_EQ(server.handlers().size(), 16u);
-    // Ended handlers are reaped by the listener: none stays its child.
-    pid_t listener = server.process().pid();
-    EXPECT_TRUE(eventually([&] { return children_of(listener).find_first_not_of(' ') == std::string::npos; }))
-        << children_of(listener);
+    EXPECT_EQ(server.handlers().size(), 18u);
+    // Ended handlers are reaped by the listener: only the two that still serve stay its children.
+    EXPECT_TRUE(eventually([&] { return only_living_children(listener, serving); }))
+        << testing::PrintToString(children_of(listener));
+
+    // Once these end as well, none is left, and the listener itself still runs.
+    for (wire::Session& session : kept) {
+        EXPECT_EQ(session.disconnect(), wire::RC_SUCCESS);
+        session.close();
+    }
+    EXPECT_TRUE(eventually([&] { return only_living_children(listener, {}); }))
+        << testing::PrintToString(children_of(listener));
 }
 
 } // namespace
